When a program's child process cannot be turned into the shell, `programStart` still returns a process id as if all went well. The caller only learns later that the program exited with code 127. The log is then either empty or says that /bin/sh cannot start, without the system's reason. That looks just like a command the shell could not run. Such a start should fail at once: return -1, with `*error` naming the step that failed and the system's reason, and leave no child process behind. Commands that the shell does start must behave as before.

`programStart` opens the log, forks, and returns the child's process id as soon as the parent has called `setpgid`. At that moment the child may not have done anything yet. It still has to open `/dev/null`, copy three descriptors into place, close the others and call `execl`. The parent never learns whether those steps worked, so its return value only says that `fork` succeeded.

The child handles its own failures in two ways, and neither reaches the parent. If `open` on `/dev/null` or one of the `dup2` calls fails, one combined condition leads to `_exit(127)` with nothing written anywhere. If `execl` returns, the child writes a fixed sentence about `/bin/sh` to descriptor 2, which is the log by then, and also exits with 127. `errno` is set in both cases and is thrown away.

Code 127 is also what the shell uses when it cannot find a command, and the header documents it that way, with the reason in the log. A caller that sees "exited with code 127" therefore cannot tell a mistyped command from a machine without a usable `/dev/null`. Following the documented advice and reading the log gives an empty file in the second case.

A very long command makes a concrete example. Linux limits a single argument string to 131072 bytes with 4 KiB pages, so a command of 200000 characters makes `execl` fail with `E2BIG`. Under the present lines, `programStart` returns a positive process id, `programEnded` later reports "exited with code 127", and the log holds the fixed sentence without a cause. With the change, `programStart` returns -1 and `*error` reads "cannot start /bin/sh: Argument list too long".

A process at its descriptor limit is a second example. If the log takes the last free slot, the child's `open` of `/dev/null` fails with `EMFILE`, and today that gives code 127 and an empty log. With the change, the parent needs two more descriptors before `fork`, so `pipe2` fails first and the caller gets -1 with "no pipe: Too many open files". Where `/dev/null` is simply missing, the error is "cannot open /dev/null: No such file or directory".

The mechanism I choose is a pipe created with `O_CLOEXEC` just before `fork`. The child writes a small fixed block into it only when a step fails. When `execl` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. One blocking read thus separates the two outcomes without any timeout, and success needs no message at all.

The simplest alternative is to write better messages into the log from the child. That would fill the empty file, but the caller would still hold a process id for something that never became a program, and would still have to treat 127 as ambiguous. `strerror` is also not safe to call in a forked child, so the text would lack the reason or need hand-made formatting. Sending the raw `errno` value lets the parent build the text, where ordinary library calls are fine. `posix_spawn` reports such errors by itself, but it offers no place for the `getppid()` comparison that the child makes before it goes on.

The block holds the failed step and the `errno` value. I use four steps: opening `/dev/null`, making it standard input, sending standard output and error to the log, and starting `/bin/sh`. That means splitting the combined condition, so that each failure is named for what it is. Both ends are the same program on the same machine, so the struct can cross the pipe as it stands. `workerWrite` and `workerRead` already send and receive whole blocks, and the former only loops over `write`, so it is safe after `fork`.

The descriptor sweep needs care. The child currently calls `close_range(3, ~0U, 0)`, which would close the failure pipe just before `execl`. The parent would then see the end of the pipe and take a failed `execl` for a success. So the sweep has to run in two parts, one below the pipe's write end and one above it. The lower part must be skipped when the write end is descriptor 3, because the range would then be reversed. The shell still does not receive the pipe, since it is marked close-on-exec.

The child should close its copy of the read end before it opens `/dev/null`. It has no use for that end, and closing it frees one descriptor for the `open`. I leave the `getppid()` check as a silent `_exit(127)`, because when it fires the parent is gone and nobody could read a report. As for descriptors 0 to 2, the present `dup2` sequence already assumes that the parent has them open, since a log that landed on 0 would be overwritten by `dup2(in, 0)`. The pipe rests on the same assumption.

On the parent's side the order matters. It must close its own write end before reading, or the read would never see the end of the pipe. When a block arrives, the child is about to exit or has exited, so the parent waits for it with `waitpid`, retried on `EINTR`, before returning -1. Without that wait a zombie would remain whose process id the caller never got. If no whole block comes, whether from the end of the pipe or a read error, the parent returns the process id as today, and `programEnded` tells the rest.

The new exits must also release what they hold. If `pipe2` fails, the log has to be closed before returning, and if `fork` fails, both pipe ends go along with the log. The fixed sentence in the log disappears, because its content now reaches the caller in `*error` with the cause added. The log file itself is still created or emptied before any of this, so a failed start leaves an empty log next to a clear error.

`programStart` now returns only once the child has become the shell or has failed. The steps in between are a few system calls, so the delay should be negligible. One risk remains: if another thread forked while the pipe was open, that other child would hold a copy of the write end, and the read would last until it closed. The tools here probably start children from a single thread, but that still has to be checked. The arena already gets `programStart`'s result where it starts a user's program, and it probably handles -1 with the error text, since that result is documented.

A test can pin down the failing path without special privileges by passing a command of 200000 characters. It should expect -1, an error that contains "cannot start /bin/sh", and no child left to wait for. A second check should start a command that does not exist and still expect a positive process id, then "exited with code 127" with the shell's own message in the log. A third should open several descriptors first and confirm that a short command still runs normally, which exercises both parts of the descriptor sweep.

@@ -26,6 +26,62 @@
     else
         std::snprintf(text, sizeof text, "exited with code %d", WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     return text;
+}
+
+// The steps of programStart's child that can fail, in the order it takes them.
+enum class StartStep { OpenNull, StandardInput, LogOutput, ExecShell };
+
+// What programStart's child sends to the parent when it cannot become the shell. Both run the
+// same program, so the struct goes through the pipe as it is.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// Runs in the child after fork, so it only calls what is safe there: write and _exit.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    workerWrite(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// "cannot start /bin/sh: Argument list too long" for a failure sent by the child.
+std::string startFailureText(const StartFailure &failure)
+{
+    const char *what = "cannot start /bin/sh";
+    switch (failure.step) {
+    case StartStep::OpenNull:
+        what = "cannot open /dev/null";
+        break;
+    case StartStep::StandardInput:
+        what = "cannot set standard input";
+        break;
+    case StartStep::LogOutput:
+        what = "cannot send output to the log";
+        break;
+    case StartStep::ExecShell:
+        break;
+    }
+    return std::string(what) + ": " + std::strerror(failure.error);
+}
+
+// Waits until programStart's child has become the shell or has failed, and closes report, the
+// read end of the failure pipe. A failed child is waited for here: the caller never gets its pid.
+bool shellStarted(pid_t pid, int report, std::string *error)
+{
+    StartFailure failure{};
+    int got = workerRead(report, &failure, sizeof failure);
+    close(report);
+    // The end of the pipe means that exec closed the child's end; after a read error
+    // programEnded tells what became of the child.
+    if (got != 1)
+        return true;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *error = startFailureText(failure);
+    return false;
 }
 
 } // namespace
@@ -186,7 +242,7 @@
 }
 
 // Everything the child needs is made before fork: after it the child only makes calls
-// that are safe there, and writes its failure into the log.
+// that are safe there, and sends its failure through a pipe that a successful exec closes.
 int programStart(const std::string &command, const std::string &logPath, std::string *error)
 {
     // O_CLOEXEC: the child's dup2 copies are plain descriptors 1 and 2, so only those reach the
@@ -194,6 +250,14 @@
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
         *error = "cannot write " + logPath + ": " + std::strerror(errno);
+        return -1;
+    }
+    // Carries a StartFailure from child to parent; O_CLOEXEC, so the parent reads its end once
+    // the shell runs.
+    int failures[2];
+    if (pipe2(failures, O_CLOEXEC) != 0) {
+        *error = std::string("no pipe: ") + std::strerror(errno);
+        close(log);
         return -1;
     }
     std::fflush(stdout);
@@ -204,6 +268,8 @@
     if (pid < 0) {
         *error = std::string("no process: ") + std::strerror(errno);
         close(log);
+        close(failures[0]);
+        close(failures[1]);
         return -1;
     }
     if (pid == 0) {
@@ -215,20 +281,32 @@
         if (getppid() != parent)
             _exit(127);
         std::signal(SIGPIPE, SIG_DFL);
+        // Only the parent reads failures; closing that end also frees a descriptor for in.
+        close(failures[0]);
+        int report = failures[1];
         int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-            _exit(127);
-        // Closes every descriptor from 3 up, among them in and log.
-        close_range(3, ~0U, 0);
+        if (in < 0)
+            failStart(report, StartStep::OpenNull);
+        if (dup2(in, 0) < 0)
+            failStart(report, StartStep::StandardInput);
+        if (dup2(log, 1) < 0 || dup2(log, 2) < 0)
+            failStart(report, StartStep::LogOutput);
+        // Closes every descriptor from 3 up, among them in and log, except report: a failed exec
+        // still needs it, and a successful one closes it.
+        unsigned int kept = static_cast<unsigned int>(report);
+        if (kept > 3)
+            close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        const char *why = "asteroids-arena: cannot start /bin/sh\n";
-        ssize_t ignored = write(2, why, std::strlen(why));
-        (void)ignored;
-        _exit(127);
+        failStart(report, StartStep::ExecShell);
     }
     close(log);
     // Both processes call setpgid, so the group exists whichever of them runs first.
     setpgid(pid, pid);   // also here: the group exists before any signal is sent to it
+    // With the write end still open here, the read in shellStarted would never see the end.
+    close(failures[1]);
+    if (!shellStarted(pid, failures[0], error))
+        return -1;
     return static_cast<int>(pid);
 }
 
